Configuring the version-2 map rewrites the shared file in place. The server list is cleared and refilled while the magic and the old server count still stand, so a process that dies in between leaves a map that looks valid but holds empty records. The map is also rewritten when the configuration changes nothing. An interrupted rewrite should leave either the old content or a map that its check refuses, so that the next configuration starts it afresh. A configuration that changes nothing should leave the map unwritten. Return values and merge results stay as they are.

Merge works directly on the mapping that other processes share. It writes the sender id, clears and rewrites the password, changes the flags, copies the old records to the stack, zeroes the server array and then fills it record by record. Only after the loop does it set current and server_count. The exclusive lock keeps cooperating processes out while this runs. However, the lock does not help when the writing process dies, because the kernel releases the lock and whatever has been stored so far remains in the file.

The state left behind is worse than an obviously broken one. On the normal path the magic, the layout, the old server_count and the old current index are all untouched while the records are zero. CheckMap2 looks at exactly those header fields, so a half-rebuilt map passes. A client would then probably pick a server whose address is 0, and nothing would tell it that the map is damaged.

A concrete case shows this. The map holds three servers A, B and C with current at 2, and the new configuration lists C and then A. Under the present code a process killed after the first pass of the loop leaves C in record 0, zeros in records 1 and 2, server_count at 3 and current at 2. The index is in range but points to an empty record. The next run of the same configuration finds C, but A's counters are gone and current becomes -1, because C now sits at index 0 while old_current is still 2.

The reset path has a similar window. It sets the layout and the magic right after zeroing the map, before the sender id, the password and the servers are written. A process that dies there leaves a map with a good magic, sender id 0 and no servers, which again looks finished.

The second weakness is less serious but comes from the same structure. Because Merge clears and refills unconditionally, applying an identical configuration still stores the sender id, the password and every record again. The bytes end up the same, yet the page is dirtied each time. It also opens the dangerous window for no benefit, and repeating an unchanged configuration is probably the most common use.

Both problems go away if the merge happens in private memory. I read the stored map into a local Kwy2Map called before, decide whether a reset is needed, and build the result in a second local, image. The shared map is only read up to that point, so a process that dies during the merge leaves the old content untouched. Checking the local copy instead of the mapping also means that the server count which CheckMap2 accepts is the one the later search uses.

That leaves the final copy, which is 2616 bytes long and not atomic. The map already has a word that every check begins with, so Store uses it as the completion mark. It sets the magic to 0, copies the image with its magic also at 0, and writes kMap2Magic last. In the example above, a process killed during that copy leaves a magic of 0, CheckMap2 returns -4, and the next configuration starts an empty map and fills in C and A. The statistics are lost in that case, but a refused map is better than one with plausible wrong records.

The order of those stores matters, and a compiler may drop a store that is overwritten later or move one across a memcpy. I write the magic through a volatile pointer and put a std::atomic_signal_fence on each side of the copy. A signal fence is enough, because the concern is where the writing thread stops and not what another processor sees meanwhile; the file lock takes care of the latter. A reader that looks at the magic without holding the lock could briefly see 0, so it still has to be checked that the client reads it under its lock.

The obvious alternative is to write a second file and rename it over the first, which would be atomic. It does not suit this file, though. Other processes keep the map mapped and lock its first byte through their own descriptors, so after a rename they would go on using the old file, with its old servers, and would exclude nobody who opened the new one. The content has to change inside the same file.

With an image at hand, detecting an unchanged configuration is one memcmp. Kwy2Map has no padding, since its fields add up to exactly 2616 bytes, so a byte comparison gives no false differences. If the map already holds A and B and the configuration names A and B again with the same sender, password and flags, the present code clears and rewrites the whole list, whereas the new code finds before and image equal and returns without a store. The function still returns 2 in that case, because the result comes from settings.servers and not from whether anything was written. A reset is always stored, even if the bytes happened to match.

The merge rules themselves must not move. The present search keeps the last old record with a matching address and port, so FindServer walks from the end and returns the first hit, which selects the same record. A matched record still brings its round trip and counters and takes only port_named from the configuration, current still follows its server, and an unmatched server is stored as given. After a reset, before holds no servers, so nothing matches and all statistics start at zero. A configuration that names the same endpoint twice still gets two records, as today.

One detail would be easy to lose. A reset currently zeroes the full mapped length, and a valid map file may span several pages. The image covers only the Kwy2Map, so Store also clears the bytes behind it when reset is set, and it does so before the magic returns. An ordinary merge leaves that tail alone, as now. The subtraction there cannot wrap, because a file of an invalid size has been set to 4096 bytes before it is mapped.

Splitting the merge gives StartImage, MergeSettings, FindServer, MergeServers and Store, with a short Merge that puts them in order. I also move the sizing and mapping out of Configure into MergeFile with early returns, so it is plain that -1 and -5 are returned before Merge runs. Configure keeps the descriptor and the lock, returns -4 when the lock is not held, and still releases the lock before closing the file. I include algorithm as well, since Put already uses std::min and should not depend on another header for it.

A test should pin the unchanged case first: configure two servers, put counters into their records, configure the same text again, and require identical bytes and a return value of 2. Reordering those servers should move their counters and current with them. A map whose magic is set to 0 must come back valid, with zero counters and the configured servers, which stands for an interrupted store. Finally, an 8192-byte map with a nonzero byte in its second page should keep that byte through an ordinary merge and lose it with Kwy2ConfReset set to 1.

@@ -4,13 +4,17 @@
  * reader and passes it to Configure. The pairs are interpreted before the map is opened, so host
  * lookups do not hold up other processes at the file lock. The map is then sized, mapped and
  * merged under an exclusive lock. The merge rebuilds the server list in configuration order and
- * carries over the statistics of servers that stay.
+ * carries over the statistics of servers that stay. It works on a private copy: the shared map is
+ * written once at the end, with its magic last, and not at all when the configuration changes
+ * nothing.
  */
 #include "plugins/kwy/kwy2_configure.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -123,8 +127,8 @@
     } else if (std::strcmp(key, "Kwy2Flags") == 0) {
       if (s.have_flags) continue;
       s.have_flags = true;
-      // A value that is neither name leaves flags_set at 0, which Merge takes as clearing both
-      // flags.
+      // A value that is neither name leaves flags_set at 0, which MergeSettings takes as clearing
+      // both flags.
       if (strcasecmp(value, "SORT_HASHES") == 0) {
         s.flags_set = kMap2SortHashes;
       } else if (strcasecmp(value, "RESHUFFLE_HASHES") == 0) {
@@ -144,57 +148,120 @@
          static_cast<uint32_t>(seconds) * kSequenceFactor;
 }
 
-// Needs the exclusive lock and a mapping of at least the whole Kwy2Map; size is the mapped length,
-// all of which a reset zeroes.
-void Merge(Kwy2Map* map, size_t size, const Settings& s, bool fresh) {
-  // CheckMap2 also bounds server_count by 64, which keeps the search through the old records
-  // inside its array. After a reset no old record is left to match, so all statistics start at
-  // zero.
-  if (fresh || s.reset || CheckMap2(*map) != 0) {
-    std::memset(map, 0, size);
-    map->layout = kMap2Layout;
-    map->magic = kMap2Magic;
-    map->flags = 0;
-    map->current = -1;
-    map->sequence = SequenceStart();
-  }
-  zaq::WriteBE32(reinterpret_cast<uint8_t*>(&map->sender_id_be), s.sender_id);
+// An empty map in private memory: no servers, no current one, both flags clear, a new sequence.
+void StartImage(Kwy2Map* image) {
+  std::memset(image, 0, sizeof *image);
+  image->layout = kMap2Layout;
+  image->magic = kMap2Magic;
+  image->current = -1;
+  image->sequence = SequenceStart();
+}
+
+// Puts the sender id, the password and the flags into the image; the server list is left to
+// MergeServers.
+void MergeSettings(Kwy2Map* image, const Settings& s) {
+  zaq::WriteBE32(reinterpret_cast<uint8_t*>(&image->sender_id_be), s.sender_id);
   // Cleared first so that no tail of a longer earlier password remains.
-  std::memset(map->password, 0, sizeof map->password);
-  std::memcpy(map->password, s.password.data(), s.password.size());
+  std::memset(image->password, 0, sizeof image->password);
+  std::memcpy(image->password, s.password.data(), s.password.size());
   if (s.have_flags) {
     // Naming a flag adds it and keeps the other: flags 1 with RESHUFFLE_HASHES become 3.
-    map->flags = s.flags_set == 0 ? map->flags & ~(kMap2SortHashes | kMap2ReshuffleHashes)
-                                  : map->flags | s.flags_set;
-  }
-
-  // The list is rebuilt in place, so the old records must be copied out before it is cleared.
-  Kwy2ServerRecord old[kMap2Servers];
-  std::memcpy(old, map->servers, sizeof old);
-  const int old_count = static_cast<int>(map->server_count);
-  const int old_current = map->current;
+    image->flags = s.flags_set == 0 ? image->flags & ~(kMap2SortHashes | kMap2ReshuffleHashes)
+                                    : image->flags | s.flags_set;
+  }
+}
+
+// The index of the record with the endpoint of given, or -1. The endpoint names a server: one
+// address may serve several ports. When several records have the endpoint, the last one counts.
+int FindServer(const Kwy2Map& map, const Kwy2ServerRecord& given) {
+  for (int o = static_cast<int>(map.server_count) - 1; o >= 0; --o) {
+    const Kwy2ServerRecord& record = map.servers[o];
+    if (record.address == given.address && record.port_be == given.port_be) return o;
+  }
+  return -1;
+}
+
+// Rebuilds the server list of the image in configuration order. before is the map as it was, or
+// an empty one after a reset; then no old record is left to match and all statistics start at
+// zero.
+void MergeServers(Kwy2Map* image, const Kwy2Map& before, const Settings& s) {
   int current = -1;
-  Kwy2ServerRecord* to = map->servers;
-  std::memset(to, 0, sizeof map->servers);
+  std::memset(image->servers, 0, sizeof image->servers);
   for (size_t n = 0; n < s.servers.size(); ++n) {
     const Kwy2ServerRecord& given = s.servers[n];
-    to[n] = given;
-    // The endpoint names a server: one address may serve several ports.
-    int match = -1;
-    for (int o = 0; o < old_count; ++o) {
-      if (old[o].address == given.address && old[o].port_be == given.port_be) match = o;
+    Kwy2ServerRecord& to = image->servers[n];
+    const int match = FindServer(before, given);
+    if (match < 0) {
+      to = given;
+      continue;
     }
-    if (match < 0) continue;
     // The old record brings its round trip and counters; only port_named comes from the new
     // configuration.
-    to[n] = old[match];
-    to[n].port_named = given.port_named;
+    to = before.servers[match];
+    to.port_named = given.port_named;
     // The current index follows its server: if old server 2 is now listed first, current becomes
     // 0. If it is no longer listed, current stays -1.
-    if (match == old_current) current = static_cast<int>(n);
-  }
-  map->current = static_cast<int16_t>(current);
-  map->server_count = static_cast<uint32_t>(s.servers.size());
+    if (match == before.current) current = static_cast<int>(n);
+  }
+  image->current = static_cast<int16_t>(current);
+  image->server_count = static_cast<uint32_t>(s.servers.size());
+}
+
+// Replaces the shared map by the image; size is the mapped length. A process that dies on the way
+// leaves a map without its magic, which CheckMap2 refuses, so a mixture of old and new records
+// does not pass for a finished map.
+void Store(Kwy2Map* map, size_t size, Kwy2Map image, bool reset) {
+  // The volatile writes and the fences keep the compiler from dropping the first write of the
+  // magic and from moving the copy past either of the two.
+  volatile uint32_t* const magic = &map->magic;
+  *magic = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The copy must not bring the magic back early.
+  image.magic = 0;
+  std::memcpy(map, &image, sizeof image);
+  // A reset also zeroes what the file holds behind the map.
+  if (reset) {
+    std::memset(reinterpret_cast<uint8_t*>(map) + sizeof image, 0, size - sizeof image);
+  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *magic = kMap2Magic;
+}
+
+// Needs the exclusive lock and a mapping of at least the whole Kwy2Map; size is the mapped length.
+// Until Store runs the shared map is only read, so its old content stays whole.
+void Merge(Kwy2Map* map, size_t size, const Settings& s, bool fresh) {
+  Kwy2Map before;
+  std::memcpy(&before, map, sizeof before);
+  // CheckMap2 also bounds server_count by 64, which keeps FindServer inside the array. A map that
+  // an interrupted Store left without its magic fails here too and starts afresh.
+  const bool reset = fresh || s.reset || CheckMap2(before) != 0;
+  if (reset) StartImage(&before);
+  Kwy2Map image = before;
+  MergeSettings(&image, s);
+  MergeServers(&image, before, s);
+  // The records have no padding, so equal bytes mean that the configuration changes nothing.
+  if (!reset && std::memcmp(&image, &before, sizeof image) == 0) return;
+  Store(map, size, image, reset);
+}
+
+// Sizes and maps the open map file and merges the settings into it; needs the exclusive lock. The
+// server count, also when nothing had to be written, or -1 not sized, -5 not mapped.
+int32_t MergeFile(int fd, bool created, const Settings& settings) {
+  int64_t size = zaq::os::FileSize(fd);
+  bool fresh = created;
+  // A new or wrongly sized file becomes one page of 4096 bytes, enough for the 2616-byte map, and
+  // fresh makes Merge discard its content.
+  if (!Map2SizeIsValid(size)) {
+    size = kMap2PageSize;
+    fresh = true;
+  }
+  if (fresh && zaq::os::TruncateFile(fd, static_cast<uint64_t>(size)) != 0) return -1;
+  const size_t length = static_cast<size_t>(size);
+  void* view = zaq::os::MapFile(fd, length, true);
+  if (view == nullptr) return -5;
+  Merge(static_cast<Kwy2Map*>(view), length, settings, fresh);
+  zaq::os::Unmap(view, length);
+  return static_cast<int32_t>(settings.servers.size());
 }
 
 // Without a pair the map is not touched at all, not even created.
@@ -209,26 +276,7 @@
   zaq::os::SetFileMode(fd, 0600);
   DescriptorLock file{fd};
   ScopedFirstByteLock<DescriptorLock> lock(file, true);
-  int32_t result = -4;
-  if (lock.held()) {
-    int64_t size = zaq::os::FileSize(fd);
-    bool fresh = created;
-    // A new or wrongly sized file becomes one page of 4096 bytes, enough for the 2616-byte map,
-    // and fresh makes Merge discard its content.
-    if (!Map2SizeIsValid(size)) {
-      size = kMap2PageSize;
-      fresh = true;
-    }
-    if (fresh && zaq::os::TruncateFile(fd, static_cast<uint64_t>(size)) != 0) {
-      result = -1;
-    } else if (void* view = zaq::os::MapFile(fd, static_cast<size_t>(size), true); view == nullptr) {
-      result = -5;
-    } else {
-      Merge(static_cast<Kwy2Map*>(view), static_cast<size_t>(size), settings, fresh);
-      result = static_cast<int32_t>(settings.servers.size());
-      zaq::os::Unmap(view, static_cast<size_t>(size));
-    }
-  }
+  const int32_t result = lock.held() ? MergeFile(fd, created, settings) : -4;
   // Released while the descriptor is still open, because the lock works through it.
   lock.Release();
   zaq::os::CloseFile(fd);
